The quick bar's own menu opens only from the small menu picture. A right click on the toolbar area without buttons does not bring it up, although people naturally try there, especially when the bar is empty. Such a right click should open the bar menu at the pointer. Right clicks on camera buttons and left clicks should work as they do now.

The event filter treats only `imgmenu_` specially: a press on it opens `popMenu_` at `PopMenuPoint()` and returns true. Events of `toolbar_` do not pass through this filter, because it is never installed there. The toolbar reports presses through its `ButtonPressed` callback, which carries a button index, so a press where there is no button probably never reaches that callback. The bar menu therefore has a 16-pixel target at most, while the empty toolbar area offers no menu.

I install the same filter on `toolbar_` and handle one more case in it. Passing index -1 through `ButtonPressed` would be the wrong route, since that handler exists to select a button's camera and would need an exception for a missing one. The toolbar already answers the question I need with `ButtonAt`, which gives -1 for its empty part. The menu opens at the click and not at `PopMenuPoint()`, because on a wide bar that point can be far from the pointer; `QMenu::popup` keeps the menu on the screen near an edge.

Take a right press on the first button: `ButtonAt` gives 0, the new condition fails, and the event goes on to the toolbar as it does today. For a right press on the empty part, `ButtonAt` gives -1. Today no bar menu follows; with the new lines `popMenu_` opens at the global position and the filter returns true, so neither the toolbar nor the window behind it handles that press. A left press at the same point still goes on, which matters because dragging from the empty area probably moves the bar.

The filter is installed before the menus are built, but mouse presses can only arrive once the bar is on screen, and by then `popMenu_` exists. The comments that describe where presses come from and what the filter keeps back have to change too. A test should send a right press to the empty area and expect `popMenu()` to be visible, then check that a left press there and a right press on a button leave it closed.

@@ -1,7 +1,8 @@
 /*
  * Joins the camera buttons, their menus and the docking window of TAppBar: the window owns the
  * button list and changes it, the toolbar shows it, and work outside the bar goes out through
- * hooks, each tested before its call. Presses and drops come in as toolbar callbacks. A press
+ * hooks, each tested before its call. Button presses and drops come in as toolbar callbacks, a
+ * right press beside the buttons through the event filter. A button press
  * stores pressed_ and selects the camera before a menu opens, and the menu commands then work on
  * that button, on the current camera or on the whole bar. LoadState and SaveState carry the list
  * between runs by camera name, in button order.
@@ -74,6 +75,9 @@
         if (file.size() > kMaxDroppedPath) return;
         ReadUrlFile(file.toStdString(), [this](const std::string& a) { AddCameraByAddress(a); });
     };
+    // The toolbar reports presses on its buttons; a right press beside them is taken in
+    // eventFilter.
+    toolbar_->installEventFilter(this);
     BuildMenus();
 
     StartBar();
@@ -360,9 +364,19 @@
     return p;
 }
 
-// Returning true keeps the press and the double click from the label itself; all other events go
-// on to TAppBar.
+// Returning true keeps an event from the watched widget itself: the press and the double click on
+// the label, and a right press on the empty part of the toolbar. All other events go on to
+// TAppBar.
 bool Tquickbar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == toolbar_ && event->type() == QEvent::MouseButtonPress) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        // A press on a button stays with the toolbar, which opens the button's own menu.
+        if (press->button() == Qt::RightButton &&
+            toolbar_->ButtonAt(press->position().toPoint()) < 0) {
+            popMenu_->popup(press->globalPosition().toPoint());
+            return true;
+        }
+    }
     if (watched == imgmenu_) {
         if (event->type() == QEvent::MouseButtonPress) {
             popMenu_->popup(PopMenuPoint());
